Printing the grid with a print area of zero width or zero height is accepted today, although such a page has no area on which to measure the printer's geometry. Print should refuse it and tell the operator the area's size and what must be enlarged.

PrintGrid makes one check before it starts work: a settings record that is too short is reported as kGridNeedsCalibration. After that it goes straight on to copying the record, without looking at the width and height in the GridPageSize it received. An area of 0 by 420 mm therefore passes as easily as one of 297 by 420 mm. The zero is easy to reach, because the dialog documents 0 as a permitted width and height, and the setup dialog hands its width and height values to those handlers. The operator then probably gets a job that is useless for measuring.

I put the check in PrintGrid rather than raise the lower limit in the edit handlers. Those handlers promise a range that starts at 0, and a value that changes while the operator is still typing would be a nuisance. A check in PrintGrid also covers any caller that passes a GridPageSize directly. OnPrint is documented to tell the operator what fails and to return it, so an error Status should be enough and the widget code needs no change. The refusal comes before a job name is taken, so there is no file to clean up.

The calibration check stays first, so an empty record combined with an empty area still gives the calibration message. With a valid record and 0 by 420 mm, the present lines continue to the copy. The new lines return "The print area is 0 x 420 mm: its width must be at least 1 mm". For 297 by 0 mm the text names the height, and for 0 by 0 mm it names the width and height. A negative size passed directly is refused in the same way, while 1 by 1 mm is still accepted.

A test should pin down the three texts, the precedence of the calibration message, and that a refused print leaves the queue without a new job or layout file. It should also print an area of 1 by 1 mm, so that the limit does not creep upwards.

@@ -17,6 +17,21 @@
 #include "caltools/queue/queue_status.h"
 #include "foundation/records/driver_devmode.h"
 #include "foundation/records/queue_entry.h"
+
+namespace {
+
+// Why the print area cannot be printed; empty when it can. For example, 0 by 420 mm gives
+// "The print area is 0 x 420 mm: its width must be at least 1 mm".
+std::string PrintAreaRefusal(const GridPageSize& size) {
+  if (size.width > 0 && size.height > 0) return {};
+  std::string sides = "width and height";
+  if (size.width > 0) sides = "height";
+  if (size.height > 0) sides = "width";
+  return "The print area is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " mm: its " + sides +
+         " must be at least 1 mm";
+}
+
+}  // namespace
 
 // In the lines-only edition the display type is forced to lines and its choice is disabled,
 // whatever the caller preset.
@@ -55,6 +70,10 @@
   if (settingsRecord.size() < devmode::kRecordVersionOffset + 2) {
     return platform::Error{std::string(kGridNeedsCalibration)};
   }
+  // An empty print area is refused before a job name is taken, so there is no job file to delete.
+  if (const std::string refusal = PrintAreaRefusal(size); !refusal.empty()) {
+    return platform::Error{refusal};
+  }
   // The caller's record stays unchanged; the mode and flags are set on this copy, which is the one
   // queued.
   std::vector<std::uint8_t> record(settingsRecord.begin(), settingsRecord.end());
